When the directory that should hold the key file does not exist yet, SecretBox cannot create its key, so no secret can be sealed. On first use, the missing directories should be made along with the key, because callers are promised that no set-up is needed.

When the key file cannot be opened for reading, ready() goes on to create it with O_CREAT and O_EXCL. O_CREAT makes the file itself but not the directories above it. If one of them is missing, this second ::open fails with ENOENT and ready() returns false. That undercuts the header, which promises a new key when the file is missing. CurrentSettings passes clear text straight to seal(), which returns an empty string when a secret cannot be protected, so the cause is hard to see from there.

I want to act only after creation has failed with ENOENT. Calling mkpath before every attempt would also work, but it would touch the file system even when the cause is something else, such as a key file that exists but cannot be read. In that case O_EXCL still gives EEXIST, no directory is made, and ready() returns false as it does now. The creation call is needed twice with identical flags and mode, so a small local lambda keeps the two attempts from drifting apart.

Take the key path /tmp/t/a/b/key where only /tmp/t exists. At present the creating ::open returns -1 with ENOENT, ready() returns false, and neither a nor b appears. With the change, the first attempt fails the same way, QDir::mkpath makes a and b, and the second attempt creates the key file with mode 0600. If /tmp/t/a/b already exists, the first attempt succeeds and mkpath is not called.

If mkpath fails, for instance because a parent is not writable, fd stays negative and the existing check returns false. A relative key path also works, because absolutePath() resolves it against the current directory, just as ::open does. New directories get their mode from the umask, while the key file keeps its explicit mode. A test should use a key path two missing levels deep, expect ready() to return true, and check that a second SecretBox on the same path opens what the first one sealed.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 SecretBox::SecretBox(QString keyFile) : keyFile_(std::move(keyFile)) {}
 
@@ -33,7 +36,17 @@
     }
     // Any failure to open the file for reading leads here, not just a missing file. O_EXCL makes
     // the creation fail when the file exists, so an unreadable key is not overwritten.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const auto create = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    };
+    fd = create();
+    // ENOENT means that a directory on the way to the key file is missing, as can happen on a first
+    // start. The missing directories are made then, and the creation is tried once more. After any
+    // other error nothing is made.
+    if (fd < 0 && errno == ENOENT) {
+        // absolutePath() resolves a relative key path against the current directory, as ::open does.
+        if (QDir().mkpath(QFileInfo(keyFile_).absolutePath())) fd = create();
+    }
     if (fd < 0) return false;
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
